The ScreenModel tests say an old subscription is gone after a factor change, and after the container is taken away, but they never change the counter at those moments. A leftover watch could still deliver values unnoticed. Make the tests catch that in both situations.

After setFactor(10) the test checks that seen ends in 20 and then spins the event loop before it asks which holders exist. The 20 is what the new bind delivers at once, so it says nothing about later changes. The comment promises that the old subscription is gone before the new one starts, yet the counter does not move while that could be observed. For a model whose container is set to null, the last check is only that the counter reads 0, which covers operations but not delivery.

The second gap matters because the callback that ScreenModel::watch registers holds the container pointer itself and does not ask whether the model is still bound. Only dropping the subscription stops it. If setContainer(nullptr) cleared the bound container but kept the subscription, add() would still do nothing and the counter would still read 0, so the present check would pass.

I move the counter at both moments and compare the whole of seen. After the factor change I do it before the spin, because a holder without watchers is disposed only on the next turn of the event loop. The holder for factor 2 therefore still exists, and I assert that first. The counter goes from 2 to 3, so seen must become 0, 2, 4, 20, 30, while a leftover watch would also contribute a 6. Calling add() after the spin would be weaker, since the old holder should be gone by then.

For the unbound model, add() cannot move the counter, so the test calls the notifier through the container. The counter becomes 1 and reading the holder for factor 2 gives 2, which proves that the value really changed, while seen must stay at 0 alone. Setting the same container again should deliver the current 2, and one add() should then give 4, so seen ends as 0, 2, 4. The unbinding case gets its own test, with the model declared after the container so that it is destroyed first. ScreenModel itself probably behaves this way already, so I expect no change outside the tests.

@@ -78,6 +78,11 @@
     EXPECT_EQ(model->binds, 2);
     // The counter still stands at 2, so the new factor gives 2 * 10 = 20 as soon as it is bound.
     EXPECT_EQ(model->seen, (std::vector<int>{0, 2, 4, 20}));
+    // The old holder exists until the event loop turns, so a subscription left on it would add
+    // a 6 next to the 30.
+    EXPECT_TRUE(c.exists(screen::doubledProvider(2)));
+    model->add();
+    EXPECT_EQ(model->seen, (std::vector<int>{0, 2, 4, 20, 30}));
     kivo::test::spin(20ms);
     EXPECT_FALSE(c.exists(screen::doubledProvider(2)));
     EXPECT_TRUE(c.exists(screen::doubledProvider(10)));
@@ -97,6 +102,22 @@
     model.add();
     // A stray add() from the unbound model would show here as 1.
     EXPECT_EQ(c.read(screen::counterProvider), 0);
+}
+
+TEST(ScreenModel, TakingTheContainerAwayEndsTheWatchUntilItIsSetAgain) {
+    Container c;
+    DoubledScreen model;
+    model.setContainer(&c);
+    model.setContainer(nullptr);
+    // The container lives on, so a subscription left on it would add a 2 to seen.
+    c.read(screen::counterProvider.notifier()).add();
+    EXPECT_EQ(c.read(screen::doubledProvider(2)), 2);
+    EXPECT_EQ(model.seen, std::vector<int>{0});
+
+    // Bound again, the model gets the current value at once and follows the next change.
+    model.setContainer(&c);
+    model.add();
+    EXPECT_EQ(model.seen, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(ScreenModel, ADeadContainerLeavesTheModelUnbound) {
